The song chooser tests leave several promises unchecked. Nothing pins that the MP3 chooser remembers a folder apart from the groove chooser's, or that the folders last only for the run when their settings file cannot be written. A tagged MP3 is not tried with just the title empty. The check on pressing "Salva" and "Annulla" under an open chooser does not show that they come back to life afterwards, and dismissing the dialog under the MP3 chooser is not tried. Please cover these cases, because a regression in any of them would pass unnoticed. Keep the existing checks.

I start from what the song editor promises about its choosers. ChooserFolders keeps a last folder per kind of file, a groove or an MP3, in a small settings file beside the configuration. GuardedDialog disables its guarded buttons while a chooser is open, and postpones a close or accept asked meanwhile. The present checks follow one path through each promise, and I want the neighbouring paths covered too.

The folder check near the start ends with the groove kind alone. It asks a fresh ChooserFolders for kGroove and expects the "altrove" folder, then deletes that folder and expects the fallback, work. If the class stored a single folder for both kinds, these particular lines would still pass. One more question to a fresh ChooserFolders, this time for kMp3, belongs there, but on its own it is weak: "altrove" is already deleted at that point, so even a mixed-up store would fall back to work.

The stronger check is therefore a case of its own, in which an MP3 really is chosen and its folder still exists. I take a track in MP3B, since the standard configuration has MP3A and MP3B as its MP3 folders and MP3A is probably where the chooser opens by default. With the default and the remembered folder different, the result cannot come out right by accident.

With that track the expected sequence of opening folders is concrete. The first MP3 chooser opens at work + "MP3A/", the second at the MP3B folder, and the groove chooser, opened after switching to "OptLoop", at work. A fresh ChooserFolders on the same configuration path then answers the MP3B folder for kMp3 and work for kGroove. A store that mixed the kinds would give MP3B for the groove chooser as well, and both the sequence and the last question would fail.

The expected MP3B value has no trailing separator, while the MP3A default has one. That difference follows from where the values come from: the default is a configured folder, and the remembered one is the folder part of a file path. I compute it with QFileInfo::absolutePath() from the track itself, so that the check does not depend on how the working folder is spelled.

The next gap is a settings file that cannot be used. The class says that it writes only where the path holds a regular file or nothing, and otherwise keeps the folders for this run. The simplest way to provoke that is to create a folder at ChooserFolders::pathFor(config). It works for any user, whereas removing write permission would have no effect when the tests run as root.

In that case the same object must answer the "download" folder after remember(), and a new object on the same path must answer the fallback. I also check that the blocking folder is still a folder and still empty, because replacing it or writing into it would break the promise as well. A ChooserFolders without any path deserves the same two questions, since an empty path is documented to behave alike. This case needs no main window, so it never starts the program.

For the tags, the present lines finish with a typed title, "Luna", kept while an empty author becomes "I Lampi". The mirror image is missing. With the title cleared and the author typed as "Trio", choosing the same MP3 should give "Notte di luna" and "Trio". An implementation that looked only at the title to decide whether to fill both fields, or that always overwrote the author, would be caught by one of these two combinations.

I put a cancelled chooser between clearing the title and choosing the file again. The title must stay empty there, because nothing was chosen, even though the song already holds a tagged MP3 from the earlier choice. I leave an MP3 without tags out of this: whether the title may then come from somewhere else is not something I can settle from these lines, and a guess would be a poor thing to pin.

The guarded dialog comes next. Today the action under the chooser presses "Salva" through accessibility, clicks it, and presses "Annulla", and the checks afterwards are that the dialog survives and that "Sotto" is not in the list. Those are effects. They do not say that the buttons are disabled meanwhile, nor that they are enabled again when the chooser returns. A dialog that left "Salva" disabled for good would go unnoticed at that point, so I check isBusy() and isEnabled() on both sides of the chooser.

Both places that act under an open chooser spell out the same construction: a QEventLoop, a zero-delay timer that runs the action, and a 20 ms timer that quits the loop. A third copy would be too much, so I give the construction one helper. It takes the action and, optionally, something to run after the loop ends but before the chooser returns. The second place needs exactly that moment for its check that the dialog is still visible after close(). The order and the 20 ms stay as they are.

The helper stores a closure that outlives the call, so it must copy the std::function objects instead of holding references to its parameters. The test's own lambdas capture local variables by reference, which is safe because the choosers open while the test body still runs. std::function also calls for including <functional>, which I do directly instead of relying on another header.

The last case combines the MP3 chooser with a different way out. The close() path is already tried under the groove chooser, so here I call reject(), the slot that Esc reaches in a QDialog, after a click on "Salva". Right after the loop the dialog must still be visible. Once the cancelled chooser returns, dialog(h) must be null, and "Dentro" must not be among the titles. I count how often the action runs, so that a chooser which never opened cannot make the case pass emptily.

Finally, the postponed dismissal must not leak into the next dialog, so the same case opens a new one, expects it not to be busy, and closes it with "Annulla". I click that button directly here, because an accessible press on an enabled button may be animated and take effect only later. One thing still rests on inference: that the deferred reject() takes effect as promptly as the deferred close() does. That is probably so, since GuardedDialog overrides done() and describes both requests together.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 
 #include "editing.h"
 #include "editor/chooserfolders.h"
@@ -37,6 +38,23 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// While a chooser is open, runs action from an event loop of the chooser's own, which
+// goes on a little for what the action started; then afterwards, the chooser still open.
+void whileChooserOpen(Harness& h, const std::function<void()>& action,
+                      const std::function<void()>& afterwards = {}) {
+    h.fileChooser.whileOpen = [action, afterwards] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            action();
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+        if (afterwards) {
+            afterwards();
+        }
+    };
 }
 
 }  // namespace
@@ -62,6 +80,48 @@
               h.path("altrove"));
     QDir(h.path("altrove")).removeRecursively();
     EXPECT_EQ(ChooserFolders(h.configPath()).folder(ChooserFolders::kGroove, work), work);
+    // No MP3 was chosen: there is no folder of that kind.
+    EXPECT_EQ(ChooserFolders(h.configPath()).folder(ChooserFolders::kMp3, work), work);
+}
+
+TEST(SongChoosers, TheMp3ChooserRemembersAFolderOfItsOwn) {
+    Harness h;
+    TestLibrary::install(h);
+    h.start();
+    const QString work = h.workDir();
+    const QString track = work + "MP3B/traccia08.mp3";
+    const QString folder = QFileInfo(track).absolutePath();
+    mp3(track);
+    menu(h, "MenuNuovoBrano");
+    click(h, "OptMp3");
+    h.fileChooser.files << track;
+    click(h, "ScegliGroove1");
+    click(h, "ScegliGroove1");  // cancelled
+    click(h, "OptLoop");
+    click(h, "ScegliGroove1");  // cancelled
+    EXPECT_EQ(h.fileChooser.fileFolders, QStringList({work + "MP3A/", folder, work}));
+    EXPECT_EQ(ChooserFolders(h.configPath()).folder(ChooserFolders::kMp3, work), folder);
+    EXPECT_EQ(ChooserFolders(h.configPath()).folder(ChooserFolders::kGroove, work), work);
+}
+
+TEST(SongChoosers, FoldersLastForTheRunWhenTheirFileCannotBeWritten) {
+    Harness h;
+    const QString work = h.workDir();
+    const QString groove = wav(h, "download/JAZ001.wav");
+    // A folder stands where the settings file would be: it is left alone.
+    const QString settings = ChooserFolders::pathFor(h.configPath());
+    ASSERT_TRUE(QDir().mkpath(settings));
+    ChooserFolders blocked(h.configPath());
+    blocked.remember(ChooserFolders::kGroove, groove);
+    EXPECT_EQ(blocked.folder(ChooserFolders::kGroove, work), h.path("download"));
+    EXPECT_EQ(ChooserFolders(h.configPath()).folder(ChooserFolders::kGroove, work), work);
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+    EXPECT_TRUE(QDir(settings).isEmpty());
+    // The same without any path.
+    ChooserFolders unnamed;
+    unnamed.remember(ChooserFolders::kGroove, groove);
+    EXPECT_EQ(unnamed.folder(ChooserFolders::kGroove, work), h.path("download"));
+    EXPECT_EQ(ChooserFolders().folder(ChooserFolders::kGroove, work), work);
 }
 
 TEST(SongChoosers, AnMp3FillsTheEmptyTitleAndAuthorFromItsTags) {
@@ -83,6 +143,15 @@
     click(h, "ScegliGroove1");
     EXPECT_EQ(field(h, "TextTitoli")->text(), "Luna");
     EXPECT_EQ(field(h, "TextAutore")->text(), "I Lampi");
+    // The other way round; a cancelled chooser fills nothing.
+    field(h, "TextTitoli")->clear();
+    type(h, "TextAutore", "Trio");
+    click(h, "ScegliGroove1");  // cancelled
+    EXPECT_TRUE(field(h, "TextTitoli")->text().isEmpty());
+    h.fileChooser.files << tagged;
+    click(h, "ScegliGroove1");
+    EXPECT_EQ(field(h, "TextTitoli")->text(), "Notte di luna");
+    EXPECT_EQ(field(h, "TextAutore")->text(), "Trio");
 }
 
 TEST(SongChoosers, ANewSongNotInTheShownListIsToldAndShownOnRequest) {
@@ -126,31 +195,26 @@
     auto* annulla = d->findChild<QAbstractButton*>("Annulla");
     // While the chooser's own event loop runs, "Salva" and "Annulla" are pressed as
     // assistive technology presses them, and then the window is closed.
-    h.fileChooser.whileOpen = [&] {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            pressAccessibly(salva);
-            salva->click();
-            pressAccessibly(annulla);
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        });
-        loop.exec();
-    };
+    whileChooserOpen(h, [&] {
+        EXPECT_TRUE(d->isBusy());
+        EXPECT_FALSE(salva->isEnabled());
+        EXPECT_FALSE(annulla->isEnabled());
+        pressAccessibly(salva);
+        salva->click();
+        pressAccessibly(annulla);
+    });
     h.fileChooser.files << wav(h, "download/JAZ001.wav");
     click(h, "ScegliGroove1");
     ASSERT_TRUE(d);
     EXPECT_EQ(field(h, "TextGroove1")->text(), "JAZ001.wav");
     EXPECT_FALSE(titles(h).contains("Sotto"));  // nothing stored under the chooser
-
-    h.fileChooser.whileOpen = [&] {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
-            d->close();
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        });
-        loop.exec();
-        EXPECT_TRUE(d && d->isVisible());
-    };
+    // The chooser gone, the buttons work again.
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_TRUE(salva->isEnabled());
+    EXPECT_TRUE(annulla->isEnabled());
+
+    whileChooserOpen(
+        h, [&] { d->close(); }, [&] { EXPECT_TRUE(d && d->isVisible()); });
     click(h, "ScegliGroove2");  // cancelled; the close asked meanwhile follows
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->isVisible());
@@ -161,3 +225,33 @@
     click(h, "Salva");
     EXPECT_TRUE(titles(h).contains("Sopra"));
 }
+
+TEST(SongChoosers, ADismissalUnderTheMp3ChooserWaitsForItAndStoresNothing) {
+    Harness h;
+    TestLibrary::install(h);
+    h.start();
+    menu(h, "MenuNuovoBrano");
+    type(h, "TextTitoli", "Dentro");
+    click(h, "OptMp3");
+    QPointer<SongDialog> d = dialog(h);
+    int opened = 0;
+    whileChooserOpen(
+        h,
+        [&] {
+            ++opened;
+            click(h, "Salva");
+            d->reject();  // as Esc does
+        },
+        [&] { EXPECT_TRUE(d && d->isVisible()); });
+    click(h, "ScegliGroove1");  // cancelled; the dismissal follows
+    h.fileChooser.whileOpen = {};
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog(h), nullptr);
+    EXPECT_FALSE(titles(h).contains("Dentro"));
+    // The next dialog starts free.
+    menu(h, "MenuNuovoBrano");
+    ASSERT_NE(dialog(h), nullptr);
+    EXPECT_FALSE(dialog(h)->isBusy());
+    click(h, "Annulla");
+    EXPECT_EQ(dialog(h), nullptr);
+}
